The undo tests in `TestRoomRequests` accept too much. After an undo they ask only whether chosen points hold some stone or none, so a captured stone that returns in the wrong colour, with a wrong number, or beside a damaged point elsewhere still passes. They should require the room after an undo to match a game that stopped at that move: board, record, captures and ko point. Cover ko, two strings captured at once, passes, a captured handicap stone, repeated single undos and playing on afterwards. Undo changes board and record together, so a partial check can hide a mismatch.

I start from what `undoGivesCapturesBack` really establishes. After the undo it compares figures such as `ToMove`, and then it walks `backOnBoard` and requires `g.at(p) != Stone::Empty`. The comment above the function admits the limit openly: a point that is back is checked for not being empty, not for its colour. Only the points that a row names are looked at on the board.

That is weak for an operation whose whole purpose is restoration. Suppose a white stone on dd is captured and the undo puts a black stone there. Under the present lines `g.at("dd")` is `Stone::Black`, which is not `Stone::Empty`, so the check passes. If the stone came back white but with move number 0, or if the undo also cleared some distant point that the row does not mention, these board checks would pass too.

I could add a colour to each entry of `backOnBoard`. That would close the first hole but leave the numbers, the unnamed points and the ko point open, and each row would become longer and easier to get wrong by hand. Listing the full expected board per row would be worse still.

There is a better reference available. An undo to move n should leave the room as it would be if only the first n moves had been played. `Game` can build that shorter game through the same board and record, so the expected state needs no handwritten table. I want one function that compares two games, and a small helper that cuts a move list after n moves.

The comparison, `Difference`, returns a text that names the first mismatch, and an empty string when there is none. I prefer that to a bool, because a failing check should say whether the captures or one particular point is wrong. It compares the move number, both players' captures, the handicap count, the number of entries and the column, row and colour of each entry. On the board it compares the length of the history, the ko point, and the stone and number on all 361 points.

Two things stay out of it on purpose. `ToMove` is not compared, because `Game` does not set it while playing, so a replayed game would hold the default rather than a meaningful value. The explicit `toMove` column keeps that job. `CaptureFigure` is documented as describing the last stone placed or taken back, so it legitimately differs between a game that was undone and one that was never played further.

The helper `FirstMoves` has one trap. `QString::section` reads an end index of -1 as the last field, so asking for the first 0 moves with `count - 1` as the end would return the complete list. The reference for an undo to the very start would then be the complete game. I handle a count of 0 as its own case and return an empty string.

In `undoGivesCapturesBack` I keep every existing check and add the comparison after `ToMove`. With the wrongly coloured stone on dd, the present lines accept the result. With the new check the shorter game has `Stone::White` there, which is 2, against 1 for black, so the test fails with "the stone on row 3, column 3 is 1 instead of 2". The comment about colour becomes false at that point and has to be rewritten.

The existing rows each undo to one chosen move, so I also want a table that goes through every possible target. `undoMatchesAShorterGame` plays a complete game, undoes it to each move number from the last down to 0, and compares it with the shorter game each time. A second game, `steps`, is never rebuilt and takes one move back per round. That covers repeated undos in the same room, where something left over from the previous undo could spoil the next one.

After each direct undo the test plays the remaining moves again and compares the outcome with the complete game. This is what players do after an undo: they carry on. If a capture had not been subtracted, or a captured stone had been left off, the second pass through the same moves would expose it as a wrong capture count or as a wrong point.

I choose rows for the situations where a restoration can go wrong. In the ko row Black takes dd with move 9, White takes ed with move 12, and Black takes dd again with move 15. The complete game therefore has 2 captures for Black and 1 for White. Undoing to move 12 must leave 1 and 1, with White's stone on dd bearing number 12 and not 8. No check on emptiness can tell those two numbers apart, while the comparison of `NumberAt` does.

The other rows cover one stone that closes in two separate strings, passes before a two-stone capture that is followed by another capture in the same corner, and a handicap stone that White captures. In the last one the stone on dd belongs to the handicap, so it must return with number 1 although no move of the game placed it. I leave suicide out. How the captures should count when the mover's own string is removed does not follow from anything I can rely on here, and a test should not invent that rule.

A badly written row could also deceive me. `PlaceStone` returns false for an occupied point and changes nothing, and if the helper that plays the moves passes over that result, the record probably still gains its entry. So before the loop I check that the length of the history equals `Moves.Count`, and that the captures of the complete game are the ones the row states. This proves that each row contains the captures it is named for, instead of comparing two uneventful games.

`undoKeepsHandicapStones` benefits as well. It now checks `MoveNo`, the two black stones and `ToMove`, but not whether anything else is left on the board. Comparing with a fresh `Game("dd pp")` covers the remaining points and the record. A second `undoTo(-3)` should then return 0 and leave that state alone, because no move of the game is left to take back.

All of this relies only on members that the board, the position and the record declare publicly: `Position()`, `History()`, `KoPoint()`, `NumberAt()` and the record's arrays. `BoardPosition` promises that taking an entry back restores the position exactly, and `TakeBackMoves` promises that the captures and the record follow, so the new checks should hold with the program as it stands. The cost is small: the longest game has 15 moves, and each round compares a little over two thousand integers.

@@ -4,8 +4,8 @@
  * that go with them. Table tests come in pairs: a _data function fills rows, and the function of
  * the same name fetches one row, calls into RoomRequests and compares. The undo tests need more,
  * so Game joins a real GameBoard to a RoomRecord and keeps both in step, and PlomarcBoard hands
- * that board to TakeBackMoves. The request counts live in m_state, which init() resets before each
- * row.
+ * that board to TakeBackMoves. Difference then compares the game after an undo with a game that
+ * stopped at that move. The request counts live in m_state, which init() resets before each row.
  */
 #include "../TestClientState.h"
 #include "Catalogue.h"
@@ -94,6 +94,58 @@
     GameBoard board;
     RoomRecord room;
 };
+
+// The first count moves of a list as Game::play() takes it. section() reads an end of -1 as the
+// last field, so a count of 0 is a case of its own.
+QString FirstMoves(const QString& moves, int count)
+{
+    return count > 0 ? moves.section(',', 0, count - 1) : QString();
+}
+
+// Names the first thing in which a game differs from the expected one, and is empty when they are
+// the same: the figures of the room, the entries of the record, and the board's history, ko point,
+// stones and stone numbers. ToMove is left out, because Game does not set it while playing.
+QString Difference(const Game& game, const Game& expected)
+{
+    QString text;
+    const auto compare = [&text](const QString& what, int is, int wanted) {
+        if (text.isEmpty() && is != wanted)
+            text = QString("%1 is %2 instead of %3").arg(what).arg(is).arg(wanted);
+    };
+    const TCurRoomInfo& info = game.room.Info;
+    const TCurRoomInfo& wantedInfo = expected.room.Info;
+    compare("the move number", info.MoveNo, wantedInfo.MoveNo);
+    compare("black's capture count", info.Black.Captures, wantedInfo.Black.Captures);
+    compare("white's capture count", info.White.Captures, wantedInfo.White.Captures);
+
+    const TMoveList& moves = game.room.Moves;
+    const TMoveList& wantedMoves = expected.room.Moves;
+    compare("the handicap count", moves.HandicapCount, wantedMoves.HandicapCount);
+    compare("the number of entries", moves.Count, wantedMoves.Count);
+    for (int entry = 1; entry <= wantedMoves.Count; ++entry) {
+        const QString where = QString(" of entry %1").arg(entry);
+        compare("the column" + where, moves.X[entry], wantedMoves.X[entry]);
+        compare("the row" + where, moves.Y[entry], wantedMoves.Y[entry]);
+        compare("the colour" + where, moves.Color[entry], wantedMoves.Color[entry]);
+    }
+
+    const BoardPosition& position = game.board.Position();
+    const BoardPosition& wantedPosition = expected.board.Position();
+    const auto koIndex = [](const BoardPosition& board) {
+        const std::optional<Point> ko = board.KoPoint();
+        return ko ? PointIndex(*ko) : -1;
+    };
+    compare("the length of the history", int(position.History().size()),
+            int(wantedPosition.History().size()));
+    compare("the ko point", koIndex(position), koIndex(wantedPosition));
+    for (int i = 0; i < kBoardPoints; ++i) {
+        const Point p = PointFromIndex(i);
+        const QString where = QString(" on row %1, column %2").arg(p.row).arg(p.col);
+        compare("the stone" + where, int(position.At(p)), int(wantedPosition.At(p)));
+        compare("the number" + where, position.NumberAt(p), wantedPosition.NumberAt(p));
+    }
+    return text;
+}
 
 TRoomPlayer Seat(const QString& id, int grade, bool present, int memberClass = 2)
 {
@@ -145,6 +197,8 @@
     void undoGivesCapturesBack();
     void undoKeepsHandicapStones();
     void fullRecordTakesMovesAgainAfterAnUndo();
+    void undoMatchesAShorterGame_data();
+    void undoMatchesAShorterGame();
     void renegotiationCandidates_data();
     void renegotiationCandidates();
     void memberClassRules_data();
@@ -345,8 +399,9 @@
 }
 
 // Board, record count, move number, captures and turn are checked together, since an undo has to
-// change them in step. Without handicap stones Count and MoveNo are equal before and after. A
-// point that is back is checked for not being empty, not for its colour.
+// change them in step. Without handicap stones Count and MoveNo are equal before and after. The
+// points of a row are checked only for holding a stone or none; their colours and numbers, and the
+// rest of the board, are compared with a game that stopped at the same move.
 void TestRoomRequests::undoGivesCapturesBack()
 {
     QFETCH(QString, moves);
@@ -366,6 +421,9 @@
     QCOMPARE(g.room.Info.Black.Captures, blackCaptures);
     QCOMPARE(g.room.Info.White.Captures, whiteCaptures);
     QCOMPARE(g.room.Info.ToMove, toMove);
+    Game shorter;
+    shorter.play(FirstMoves(moves, undoTo));
+    QCOMPARE(Difference(g, shorter), QString());
     for (const QString& p : backOnBoard)
         QVERIFY2(g.at(p) != Stone::Empty, qPrintable(p));
     for (const QString& p : emptyAgain)
@@ -386,6 +444,11 @@
     QCOMPARE(g.at("dd"), Stone::Black);
     QCOMPARE(g.at("pp"), Stone::Black);
     QCOMPARE(g.room.Info.ToMove, 2);
+    // Nothing but the handicap is left, and asking once more takes nothing from it.
+    const Game untouched("dd pp");
+    QCOMPARE(Difference(g, untouched), QString());
+    QCOMPARE(g.undoTo(-3), 0);
+    QCOMPARE(Difference(g, untouched), QString());
 }
 
 // Fills the record to its capacity with passes, black on odd entries and white on even ones, then
@@ -408,6 +471,62 @@
     // to make room.
     QCOMPARE(g.room.Moves.Color[1], 2);
     QVERIFY(g.room.Moves.Store(TMoveList::kCapacity - 1, 3, 3, 2));
+}
+
+// The capture columns hold the figures of the complete game, so that a row proves that it contains
+// the captures it is named for.
+void TestRoomRequests::undoMatchesAShorterGame_data()
+{
+    QTest::addColumn<QString>("handicap");
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<int>("blackCaptures");
+    QTest::addColumn<int>("whiteCaptures");
+    // Black's ed closes in the white stones on dd and fd, which are not connected.
+    QTest::newRow("two strings at once")
+        << "" << "B cd,W dd,B dc,W fd,B de,W pp,B fc,W pq,B fe,W qp,B gd,W qq,B ed" << 2 << 0;
+    // Moves 9 and 15 take dd, move 12 takes ed, so White's stone on dd is once number 8 and once
+    // number 12.
+    QTest::newRow("ko taken three times")
+        << "" << "B cd,W ec,B dc,W ee,B de,W fd,B pp,W dd,B ed,W pq,B qp,W dd,B qq,W pr,B ed"
+        << 2 << 1;
+    // White's bb takes ab and ac; Black plays ab again and loses it to ac.
+    QTest::newRow("passes and a second capture in the corner")
+        << "" << "B ab,W aa,B ac,W bc,B tt,W ad,B tt,W bb,B ab,W ac" << 0 << 3;
+    // The captured dd is entry 1 of the record and has to come back with that number.
+    QTest::newRow("captured handicap stone")
+        << "dd pp" << "W cd,B qd,W dc,B dp,W ed,B tt,W de,B pd" << 0 << 1;
+}
+
+// Goes back to every move number of the game, down to 0, and expects what a game that stopped
+// there would show. Playing the rest again must then lead to the complete game.
+void TestRoomRequests::undoMatchesAShorterGame()
+{
+    QFETCH(QString, handicap);
+    QFETCH(QString, moves);
+    QFETCH(int, blackCaptures);
+    QFETCH(int, whiteCaptures);
+    Game whole(handicap);
+    whole.play(moves);
+    // The board refuses an occupied point, so a mistake in a row would show here.
+    QCOMPARE(int(whole.board.Position().History().size()), whole.room.Moves.Count);
+    QCOMPARE(whole.room.Info.Black.Captures, blackCaptures);
+    QCOMPARE(whole.room.Info.White.Captures, whiteCaptures);
+    const int played = whole.room.Info.MoveNo;
+    // This game is kept through the loop and loses one move at a time.
+    Game steps(handicap);
+    steps.play(moves);
+    for (int moveNo = played; moveNo >= 0; --moveNo) {
+        Game shorter(handicap);
+        shorter.play(FirstMoves(moves, moveNo));
+        Game g(handicap);
+        g.play(moves);
+        QCOMPARE(g.undoTo(moveNo), played - moveNo);
+        QCOMPARE(Difference(g, shorter), QString());
+        QCOMPARE(steps.undoTo(moveNo), moveNo < played ? 1 : 0);
+        QCOMPARE(Difference(steps, shorter), QString());
+        g.play(moves.section(',', moveNo));
+        QCOMPARE(Difference(g, whole), QString());
+    }
 }
 
 // A lower grade is the stronger. In class 3 the own grade of 40 splits the list: 30 and 20 are
